The placement checks in the preview tests hardly ever leave the main screen. No available area in them starts above or below the desktop's zero line, and side-by-side placement is checked just for areas whose corner is (0, 0). Code that confuses an area's width or height with its right or bottom edge could therefore pass, yet put the preview on the wrong monitor or under a task bar at the top. Please cover second monitors and a top task bar for both placements, and check directly the rule that keeps a frame's top inside the screen.

The checks around `PlaceBeside` and `PlacePreview` feed in an owner frame and an available area, then compare the resulting corners with expected points. Both functions work in desktop coordinates, and `PlacementAreaOf` hands the program the available area of whichever screen the owner stands on. On a desktop with two monitors, that area can have a corner away from (0, 0). It can even have negative coordinates, when the second monitor is on the left of the main one or above it.

The rows next to the ones I want to extend use areas such as `QRect(0, 0, 600, 400)` and `QRect(0, 0, 1024, 738)`. For an area that starts at zero, its width equals its right edge and its height equals its bottom edge. A placement that wrote `available.width()` where it needs the left edge plus the width would give the same answer in such a row. So the need comes from the inputs: they cannot tell a correct formula from that particular wrong one. I have no reason to think the present code is wrong; the checks simply would not notice if it became so.

A concrete case for `PlaceBeside` is a screen on the left of the main one, with the area (-1920, 0, 1920, 1040) and an owner frame at (-920, 100) of 790 by 710. The preview is 650 wide and the gap is 6. On the right the preview would start at -124 and end at 526, which is past the area's right edge at 0, so it has to go on the left, at -920 - 6 - 650 = -1576. Code that compared 526 with the width 1920 would accept the right side and lay the preview across the main screen. The new row expects (-1576, 100) and fails for such code.

A task bar at the top is the vertical counterpart. With the area (0, 30, 1366, 738) and an owner at (0, 10), the preview belongs at (506, 30), just below the bar. Code that clamped the top to 0 instead of the area's top would return 10 and hide the title bar. An area whose top is 0 cannot show that, because there the two clamps agree.

For `PlacePreview` I take the same bar with the menu window at (587, 0). The window has to come down to (587, 30). The room on its left is 587 - 6 = 581, and after the 10 pixels of borders 571 remain for the game screen. The expected result is therefore a preview at (0, 30) with the scale 571.0 / 640. This row ties together bringing the window inside, choosing the side and shrinking the screen in an area that does not start at zero.

The other two rows for the side-by-side placement cover horizontal offsets. In one, the window reaches over from the main screen onto a screen that starts at 1920; it is brought to 1920 and the preview follows at 2705. In the other, the window is centred on a 1600-wide screen on the left, and the pair ends up at -1435 and -650. The preview's right edge then lands exactly on 0, the edge of that screen, so an overlap of even one pixel onto the main screen would fail.

Hand-written rows show readable situations, but I don't want to repeat every row once per monitor. There is a simpler property that covers them all: if the area and the window move by the same distance, the answer must move by that distance too, and the scale must not change at all. I can check this at the end of both test functions, so each row, old or new, is also tried at four shifted positions.

The alternative is a column with a screen corner in both tables, or global data for the whole test class. A column would multiply the rows and make the expected points harder to read. Global data would also repeat the tests that open windows, which have nothing to do with this. A short loop over a fixed set of shifts keeps the tables as they are.

A check inside a loop has one drawback: a failure does not say which round it happened in. Comparing points with a plain `QCOMPARE` would print the two points but not the shift. I therefore use `QVERIFY2` for the points, with a small helper that says where the frame went and by how much the screen was moved. The scale stays with `QCOMPARE`, because it is the same number for every shift and its comparison has to tolerate floating-point rounding.

The shifts should include both signs on both axes. I choose one screen to the right, one to the left and 200 lower, one directly above at -1080, and one at (1366, 312), as with a lower neighbour of a laptop. Negative values matter most, since integer division rounds towards zero, and a decision based on midpoints could tip the other way there when the free space on the two sides is almost equal. The centred rows come within a pixel of that, which makes them useful inputs for the loop.

`TopInside` is declared in `PreviewPlacement.h` as a function of its own, and its comment gives the rule: a frame moves up as far as it must, but never above the area's top. Today the checks here probably reach it just through the two larger functions. A table of its own is cheap and shows the boundary exactly. For a frame 540 high in an area 728 high, the top 188 is the last one that fits, so 188 must stay and 189 must become 188.

That table also needs the cases where the two halves of the rule meet. A top at -40 has to come down to 0. In an area 500 high the frame cannot fit at all, so the area's top wins over the bottom, and a top of 20 becomes 0. With the task bar at the top, 10 becomes 30 and 400 becomes 30 + 738 - 540 = 228. For a screen above the main one, with its top at -1080 and a height of 1040, -300 becomes -580. The same shifts apply here as well, using their vertical part alone.

None of this needs a real second monitor, because all three functions take plain rectangles and numbers. That keeps the checks independent of the platform the tests run on. I deliberately do not move actual windows to other screens, since a test platform probably offers a single screen and its size would decide the result.

Every existing expectation stays, including the containment checks and the rule that the two frames do not intersect from a width of 1366 up. The new side-by-side rows are at least that wide, so they pass through the non-intersection check as well. The one extra header is `<array>`, for the fixed set of shifts. The program itself does not change; what a maintainer gains is that a placement formula tied to the main screen's corner fails here instead of on someone's second monitor.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 
 using namespace brastel;
@@ -68,6 +69,26 @@
             count += picture.pixelColor(x, y) == colour;
     }
     return count;
+}
+
+// Shifts that carry a screen to other places of the desktop, as second monitors stand: on the
+// right, on the left and lower, above, on the right and lower.
+constexpr std::array<QPoint, 4> ScreenShifts = {{
+    QPoint(1920, 0),
+    QPoint(-1920, 200),
+    QPoint(0, -1080),
+    QPoint(1366, 312),
+}};
+
+// What a failed check says of a frame's place on a shifted screen.
+QByteArray PlaceOnShifted(const QPoint& place, const QPoint& shift)
+{
+    return QStringLiteral("placed at (%1, %2) on the screen moved by (%3, %4)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(shift.x())
+        .arg(shift.y())
+        .toUtf8();
 }
 
 } // namespace
@@ -84,6 +105,8 @@
     void buttonOpensAToolWindowBesideTheWindow();
     void placementStaysInsideTheScreen_data();
     void placementStaysInsideTheScreen();
+    void topStaysInsideTheScreen_data();
+    void topStaysInsideTheScreen();
     void previewAndWindowSideBySide_data();
     void previewAndWindowSideBySide();
     void scaledScreenKeepsItsLinesAndText();
@@ -179,6 +202,12 @@
         << laptop << QRect(1000, 0, 790, 710) << QPoint(344, 0);
     QTest::newRow("screen smaller than the preview")
         << QRect(0, 0, 600, 400) << QRect(0, 0, 300, 200) << QPoint(0, 0);
+    QTest::newRow("task bar at the top: moved down below it")
+        << QRect(0, 30, 1366, 738) << QRect(0, 10, 500, 300) << QPoint(506, 30);
+    QTest::newRow("screen on the left of the main one: not over onto the main one")
+        << fullHd.translated(-1920, 0) << QRect(-920, 100, 790, 710) << QPoint(-1576, 100);
+    QTest::newRow("screen on the right, owner reaching over from the main one")
+        << fullHd.translated(1920, 0) << QRect(1700, 100, 790, 710) << QPoint(2496, 100);
 }
 
 void TestMenuPreview::placementStaysInsideTheScreen()
@@ -192,6 +221,44 @@
     QCOMPARE(place, expected);
     if (available.width() >= size.width() && available.height() >= size.height())
         QVERIFY(available.contains(QRect(place, size)));
+
+    // On a screen elsewhere on the desktop the place moves with the screen.
+    for (const QPoint& shift : ScreenShifts) {
+        const QPoint moved = PlaceBeside(owner.translated(shift), size, available.translated(shift), 6);
+        QVERIFY2(moved == expected + shift, PlaceOnShifted(moved, shift).constData());
+    }
+}
+
+void TestMenuPreview::topStaysInsideTheScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("expected");
+
+    // The frame is 540 high.
+    const QRect laptop(0, 0, 1366, 728);
+    const QRect barAtTop(0, 30, 1366, 738);
+    QTest::newRow("fits where it is") << laptop << 100 << 100;
+    QTest::newRow("touches the bottom") << laptop << 188 << 188;
+    QTest::newRow("one pixel too low") << laptop << 189 << 188;
+    QTest::newRow("wholly below the screen") << laptop << 900 << 188;
+    QTest::newRow("above the screen") << laptop << -40 << 0;
+    QTest::newRow("higher than the screen") << QRect(0, 0, 1366, 500) << 20 << 0;
+    QTest::newRow("under a task bar at the top") << barAtTop << 10 << 30;
+    QTest::newRow("task bar at the top, too low") << barAtTop << 400 << 228;
+    QTest::newRow("screen above the main one, too low") << QRect(0, -1080, 1920, 1040) << -300 << -580;
+}
+
+void TestMenuPreview::topStaysInsideTheScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(int, top);
+    QFETCH(int, expected);
+
+    const int height = 540;
+    QCOMPARE(TopInside(top, height, available), expected);
+    for (const QPoint& shift : ScreenShifts)
+        QCOMPARE(TopInside(top + shift.y(), height, available.translated(shift)), expected + shift.y());
 }
 
 void TestMenuPreview::previewAndWindowSideBySide_data()
@@ -247,6 +314,17 @@
     QTest::newRow("1024x768: over the window at the smallest scale")
         << QRect(0, 0, 1024, 738) << centred(QRect(0, 0, 1024, 738), menu) << QPoint(122, 18)
         << QPoint(534, 18) << MinimumPreviewScale;
+
+    // Areas that do not start at the desktop's corner.
+    QTest::newRow("1366x768, task bar at the top, window under it: brought down")
+        << QRect(0, 30, 1366, 738) << QRect(QPoint(587, 0), menu) << QPoint(587, 30) << QPoint(0, 30)
+        << 571.0 / 640;
+    QTest::newRow("1920x1080 on the right, window reaching over from the main screen")
+        << fullHd.translated(1920, 0) << QRect(QPoint(1800, 174), menu) << QPoint(1920, 174)
+        << QPoint(2705, 174) << 1.0;
+    const QRect leftScreen = hdPlus.translated(-1600, 0);
+    QTest::newRow("1600x900 on the left, menu window centred")
+        << leftScreen << centred(leftScreen, menu) << QPoint(-1435, 84) << QPoint(-650, 84) << 1.0;
 }
 
 // When the preview opens, the generator window and the preview stand side by side inside the
@@ -274,6 +352,15 @@
     QVERIFY(available.contains(previewFrame));
     if (available.width() >= 1366)
         QVERIFY(!windowFrame.intersects(previewFrame));
+
+    // On a screen elsewhere on the desktop both move with the screen, at the same scale.
+    for (const QPoint& shift : ScreenShifts) {
+        const PreviewPlacement moved =
+            PlacePreview(available.translated(shift), window.translated(shift), preview, screen, 6);
+        QVERIFY2(moved.window == windowAt + shift, PlaceOnShifted(moved.window, shift).constData());
+        QVERIFY2(moved.preview == previewAt + shift, PlaceOnShifted(moved.preview, shift).constData());
+        QCOMPARE(moved.scale, scale);
+    }
 }
 
 // Drawn smaller, the game screen shows the same page: each line answers a click where it is
